The main function of gfx-demo mixes option handling with two other jobs: reading a scene file, and choosing and starting the window presenter. The scene part prints two nearly identical failure messages, each with its own exit. The presenter part fills a result variable declared empty beforehand, through nested branches. This makes it hard to see which presenter runs and what happens on failure. Separate these jobs so that main reads as a short sequence, with one place that reports an unusable scene file. Messages, exit statuses and the order of checks must stay as they are.

After the arguments are parsed, main still does two self-contained jobs inline. It turns the `--scene` file into a `gfx::scene::Scene`, and it picks a presenter and runs the window with it. Neither job needs the rest of main's state: the first depends on the file name alone, and the second depends on the runtime and the flags `cpu` and `no_fallback`. Their details still sit between the option checks and the final status, so a reader has to get through path handling and platform creation to follow the program.

The scene block has the more obvious duplication. A failed `common::read_whole_file` and a failed `gfx_tool::scene_from_json` each have their own `fprintf` to stderr with the `gfx-demo: ` prefix, and each returns 2. Only the middle of the message differs: `cannot read` and the file name in one case, the file name and the parser's error in the other. There is also a reference called `text` whose only purpose is to give `*read` another name for one call.

The window block declares an empty `RunResult r`, which for a `std::expected<void, std::string>` already means success, and then relies on every branch to overwrite it. The default presenter path is the deepest one: it sits in the final `else`, where a second `if`/`else` separates a failed `create_platform` from the real `run_app` call. Today every path does assign `r`. However, a branch added later that forgot to do so would exit with 0 without ever opening a window, and the compiler would accept it.

I move each job into a function in the anonymous namespace, next to `usage`. `load_scene` takes a path and returns either the scene or an error text. `run_window` takes the runtime and the two flags and returns a `RunResult`. Early returns suit both, because each has a failure that ends the job at once. In `run_window` the three presenters then read from top to bottom, with the GPU presenter and its software fallback as the unindented default, and there is no preset success value left to forget about.

I let `load_scene` return its error instead of printing it. That matches the `std::expected` style of `scene_from_json` and `RunResult`, and it leaves main in charge of output and exit statuses, as it already is for window errors. Having the function print and return an empty optional would also work, but it would keep two `fprintf` calls with the same prefix. I also considered replacing `cpu`, `gpu` and `tui` with one enum. The check that adds the three flags depends on knowing which of them were given, so an enum would need new bookkeeping during parsing for little gain.

The order of events needs care. The scene file is read before the check that `--cpu`, `--gpu` and `--tui` exclude each other, so an unreadable file combined with conflicting flags reports the file first. I keep the call to `load_scene` exactly where the inline code is. I also leave `base` initialised from `demo_scene()` before the file is considered. Skipping that for a named file would look tidier, but building the demo scene probably creates a bitmap and so takes an id from the process-wide counter, and a restructuring should not alter that.

As an example, take `--scene missing.json` where no such file exists. The present lines print `gfx-demo: cannot read missing.json` and return 2. With the new lines, `load_scene` returns `cannot read missing.json`, main puts `gfx-demo: ` in front of it, and the status is again 2. If `bad.json` can be read but the parser answers some error E, both versions print `gfx-demo: bad.json: E` and return 2. The parent path of the file still goes to the parser, so images named relative to the scene file keep resolving.

For the window, suppose neither flag is set and `create_platform` fails with text X. Today `r` becomes `event loop: X`, and main prints `gfx-demo: window backend: event loop: X` and returns 1. `run_window` returns the same text, and the unchanged `if (!r)` block prints it in the same way. The platform object also keeps its lifetime in practice: it is now destroyed when `run_window` returns instead of at the end of the `else` block, and both moments come after `run_app` has finished and before main looks at the result.

The includes have to follow the new signatures. `<expected>` and `<filesystem>` are now named directly by `load_scene`, and `gfx/input/runtime.hpp` declares the `Runtime` interface that `run_window` accepts. Taking the interface instead of `ScriptedRuntime` fits, because `run_cpu`, `run_gpu` and `run_app` ask for nothing more.

No new behaviour needs a new test, but a check of the command line could usefully pin down what must not move. That means the exact stderr line and status 2 for a missing scene file and for a malformed one, and the fact that a missing file wins over conflicting presenter flags. The presenter choice needs a display, so I would check it by running the program once with `--cpu`, once with `--gpu --no-fallback` and once with no flag.

@@ -8,11 +8,14 @@
 // line of text full of terminal control sequences.
 
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
 #include "demo_tui.hpp"
 #include "demo_window.hpp"
+#include "gfx/input/runtime.hpp"
 #include "gfx/testing/fake_runtime.hpp"
 #include "gfx/window/app.hpp"
 #include "gfx/window/cpu.hpp"
@@ -29,6 +32,29 @@
                  "usage: gfx-demo [--cpu | --gpu [--no-fallback] | --tui [--hostile-text]] [--scene SCENE.json] "
                  "[--events-log FILE]\n");
     return 2;
+}
+
+// The scene of a gfx-render scene file; the error text names the file.
+std::expected<gfx::scene::Scene, std::string> load_scene(const std::filesystem::path& file) {
+    const auto text = common::read_whole_file(file);
+    if (!text) return std::unexpected("cannot read " + file.string());
+    auto parsed = gfx_tool::scene_from_json(*text, file.parent_path());
+    if (!parsed) return std::unexpected(file.string() + ": " + parsed.error());
+    return parsed;
+}
+
+// Runs the window with the presenter asked for: the software one, the GPU one alone,
+// or by default the GPU one with the software one as its fallback.
+gfx::window::RunResult run_window(gfx::input::Runtime& runtime, bool cpu, bool no_fallback) {
+    gfx::window::WindowOptions options("gfx-demo");
+    if (cpu) return gfx::window::run_cpu(std::move(options), runtime);
+    if (no_fallback) return gfx::window::run_gpu(std::move(options), runtime);
+
+    options.vulkan = true;
+    auto platform = gfx::window::sdl::create_platform();
+    if (!platform) return std::unexpected("event loop: " + platform.error());
+    return gfx::window::run_app(**platform, std::move(options), runtime, gfx::window::gpu::create,
+                                gfx::window::RendererFactory(gfx::window::cpu::create));
 }
 
 }  // namespace
@@ -58,19 +84,12 @@
 
     gfx::scene::Scene base = gfx_tool::demo_scene();
     if (!scene_file.empty()) {
-        const std::filesystem::path file(scene_file);
-        const auto read = common::read_whole_file(file);
-        if (!read) {
-            std::fprintf(stderr, "gfx-demo: cannot read %s\n", file.c_str());
+        auto loaded = load_scene(scene_file);
+        if (!loaded) {
+            std::fprintf(stderr, "gfx-demo: %s\n", loaded.error().c_str());
             return 2;
         }
-        const std::string& text = *read;
-        auto parsed = gfx_tool::scene_from_json(text, file.parent_path());
-        if (!parsed) {
-            std::fprintf(stderr, "gfx-demo: %s: %s\n", file.c_str(), parsed.error().c_str());
-            return 2;
-        }
-        base = std::move(*parsed);
+        base = std::move(*loaded);
     }
 
     if (int{cpu} + int{gpu} + int{tui} > 1) return usage("--cpu, --gpu and --tui exclude each other");
@@ -81,22 +100,7 @@
     gfx::testing::ScriptedRuntime runtime(gfx_tool::blinking_caret(std::move(base)));
     if (!log_file.empty()) runtime.log_to(log_file);
 
-    gfx::window::WindowOptions options("gfx-demo");
-    gfx::window::RunResult r;
-    if (cpu) {
-        r = gfx::window::run_cpu(std::move(options), runtime);
-    } else if (no_fallback) {
-        r = gfx::window::run_gpu(std::move(options), runtime);
-    } else {
-        options.vulkan = true;
-        auto platform = gfx::window::sdl::create_platform();
-        if (!platform) {
-            r = std::unexpected("event loop: " + platform.error());
-        } else {
-            r = gfx::window::run_app(**platform, std::move(options), runtime, gfx::window::gpu::create,
-                                     gfx::window::RendererFactory(gfx::window::cpu::create));
-        }
-    }
+    const gfx::window::RunResult r = run_window(runtime, cpu, no_fallback);
     if (!r) {
         std::fprintf(stderr, "gfx-demo: window backend: %s\n", r.error().c_str());
         return 1;
